Registries that answer in Spanish, Portuguese, French, Chinese or Japanese often write the registration date in their own language, as in "9 de mayo de 2001", "quarta-feira, 9 de maio de 2001", "1er février 1999" or "2001年5月9日". Today only English month and week day names are understood, so these values give no date although each states one exactly. Please read such dates, with month names or their usual abbreviations, full week day names in front, and month names with or without accents and in either case. English and numeric dates must keep giving what they give now.

The date reader works on tokens: a digit run is a number token, a letter run is a word token, and `DateAt` matches a few layouts against them. Any layout with a month in words depends on `MonthOf`, which compares the token with twelve English names and returns 0 for anything else. A word such as "mayo" or "février" therefore never counts as a month, and the layout around it fails.

Take "9 de mayo de 2001" with the present lines. The layout for a day followed by a month sees 9, finds that "de" is not an ordinal, and takes "de" as the month token. `MonthOf` gives 0 for it, so the layout does not match. The value names one exact day, yet no date comes out.

So two things are missing, not one. The month names are unknown, and the layout has no room for the small word that Spanish and Portuguese put between day, month and year. Teaching `MonthOf` the name "mayo" alone would fix "9 mayo 2001" but leave the ordinary written form unread.

For the names I want a table next to the English one, with one row per month, consulted only after the English comparison has failed. English results in `MonthOf` then cannot change, because the existing loop still returns first. "Mar", "Sept" and "Nov" keep their present path, and they also happen to be right for several of the new languages.

The English rule accepts any prefix of at least three letters, and I considered applying it to the new names too. It does not carry over safely: "jui" begins both "juin" and "juillet", and "jane" begins "janeiro" although it is also a common given name. Whole-word comparison with the names and their usual abbreviations is stricter and easier to check by reading the table.

Accents need care because `Lower` folds ASCII only. "FÉVRIER" and "février" differ in the second byte of the accented letter, and some replies probably drop accents altogether. Listing each spelling would multiply the table, so I prefer to reduce the token first: lower case, with á, ç, é and û replaced by their plain letters. In UTF-8 each of these is 0xC3 plus one more byte, and the two cases differ by 0x20. One plain spelling per name is then enough, and the table stays ASCII. That matters here, because narrow literals are GB18030 in this project.

The folding must be safe on arbitrary bytes, since the header promises that for the whole function. A 0xC3 at the very end of a token has no partner, so the helper checks the length before it looks at the next byte. An unknown partner leaves both bytes as they are, and the word simply matches nothing.

Week days are the next obstacle. `ReadDate` steps over one leading week day, but `IsWeekday` knows only words that start with an English abbreviation. I add the full Spanish, French and Portuguese names. Short forms stay out because "mar" is already March to `MonthOf`, while Spanish and French also use it for Tuesday, and a guess there could produce a wrong month. Portuguese adds one twist: "quarta-feira" becomes two tokens because of the hyphen, so after a week day the reader must also step over "feira".

In the day-first layout I allow one link word, "de" or "del", before the month and another before the year. Each is optional, so "26-Nov-1996" and "30th April 2003" pass through with the same month and year tokens as now. The French "1er" works like "30th", because digits and letters already split there, so "er" only has to join the ordinals.

Chinese and Japanese dates need a layout of their own. "2001年5月9日" becomes the tokens 2001, 年, 5, 月, 9 and 日, and no present layout accepts a four-digit number followed by such a word. The new layout requires a four-digit year, both inner signs, and one or two digits each for month and day. It then passes the three numbers to `Checked`, so an impossible day such as 31 in the second month is still refused.

I also require the day sign after the last number. Without it, "2001年5月 12:00" would be read as the twelfth of May, because 12 is the next number after the month sign. The sign need only begin its token, not fill it: bytes of 0x80 and above all count as letters, so in "2001年5月9日（水）" the full-width bracket and the week day join the day sign in one word. An exact comparison would reject that date for no good reason.

With the new lines, "9 de mayo de 2001" skips "de", finds month 5 in "mayo", skips the second "de" and gives 2001-05-09. "quarta-feira, 9 de maio de 2001" first drops "quarta" and "feira", then takes the same path to the same date. "2001年5月9日" gives 2001-05-09 as well, and "1er février 1999" gives 1999-02-01.

There is a side effect to keep in mind. The line-level check that decides whether a value looks like a date probably also relies on `MonthOf` and `IsWeekday`, so a value starting with "martes" will now reach the date reader. That is wanted, and a value that merely begins with such a word still has to match a full layout. An ambiguous numeric date after a local week day should then be treated as it already is after an English one.

Tests should pin one written date per language through `ParseWhoisDate`, plus an accented, an unaccented and an upper-case spelling of the same month. They should also cover "quarta-feira", "1er", and a day sign with text attached. On the negative side, the year and month signs followed by a time must give nothing, and so must "30 de febrero de 2001". Since `WhoisRegistrationDate` has callers in the service and in the fuzz target, a whole reply with a Spanish key and a token ending in a lone 0xC3 byte are worth including too.

@@ -136,6 +136,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower case, and without the accents that local month and week day names carry, so "Février",
+// "FÉVRIER" and "fevrier" all give "fevrier". Other bytes pass unchanged.
+std::string PlainLower(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = 0;
+        // In UTF-8 each of these letters is 0xC3 and one more byte, and the second bytes of its
+        // upper and lower case differ by 0x20.
+        if (text[i] == static_cast<char>(0xC3) && i + 1 < text.size()) {
+            switch (static_cast<unsigned char>(text[i + 1]) | 0x20) {
+                case 0xA1: letter = 'a'; break;  // á
+                case 0xA7: letter = 'c'; break;  // ç
+                case 0xA9: letter = 'e'; break;  // é
+                case 0xBB: letter = 'u'; break;  // û
+                default: break;
+            }
+        }
+        if (letter != 0) {
+            plain += letter;
+            ++i;
+        } else {
+            plain += Lower(text[i]);
+        }
+    }
+    return plain;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -241,7 +268,26 @@
            StartsWithNoCase(token.text, lower);
 }
 
-// 1..12 for an English month name or its abbreviation ("Sep", "Sept", "September").
+// Spanish, Portuguese and French month names and abbreviations, one row per month, as PlainLower
+// writes them. Forms that the English names already cover ("mar", "sept", "nov") are left out;
+// unused places stay empty and match no token.
+constexpr std::string_view kLocalMonths[12][6] = {
+    {"enero", "ene", "janeiro", "janvier", "janv"},
+    {"febrero", "fevereiro", "fevrier", "fevr", "fev"},
+    {"marzo", "marco", "mars"},
+    {"abril", "abr", "avril", "avr"},
+    {"mayo", "maio", "mai"},
+    {"junio", "junho", "juin"},
+    {"julio", "julho", "juillet", "juil"},
+    {"agosto", "ago", "aout"},
+    {"septiembre", "setiembre", "setembro", "septembre", "set"},
+    {"octubre", "outubro", "octobre", "out"},
+    {"noviembre", "novembro", "novembre"},
+    {"diciembre", "dic", "dezembro", "dez", "decembre", "dec"},  // "dec" stands for "déc"
+};
+
+// 1..12 for an English month name or its abbreviation ("Sep", "Sept", "September"), or for a word
+// of kLocalMonths.
 int MonthOf(const Token& token) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "january", "february", "march",     "april",   "may",      "june",
@@ -255,11 +301,25 @@
             return static_cast<int>(m) + 1;
         }
     }
+    // Local names must match as a whole: a prefix such as "jui" would fit both June and July.
+    const std::string word = PlainLower(token.text);
+    for (std::size_t m = 0; m < std::size(kLocalMonths); ++m) {
+        for (std::string_view name : kLocalMonths[m]) {
+            if (word == name) return static_cast<int>(m) + 1;
+        }
+    }
     return 0;
 }
 
-// Any word of three letters or more that begins with a day abbreviation, so "Tue" and "Tuesday"
-// both count.
+// Spanish, French and Portuguese week days as PlainLower writes them. Full names only, since "mar"
+// would be Tuesday as well as March; the "-feira" of Portuguese is a token of its own.
+constexpr std::string_view kLocalDays[] = {
+    "lunes",   "martes",  "miercoles", "jueves", "viernes",  "sabado", "domingo",
+    "lundi",   "mardi",   "mercredi",  "jeudi",  "vendredi", "samedi", "dimanche",
+    "segunda", "terca",   "quarta",    "quinta", "sexta"};
+
+// Any word of three letters or more that begins with an English day abbreviation, so "Tue" and
+// "Tuesday" both count, or a whole word of kLocalDays.
 bool IsWeekday(const Token& token) {
     static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu",
                                                               "fri", "sat", "sun"};
@@ -267,14 +327,29 @@
     for (std::string_view day : kDays) {
         if (StartsWithNoCase(token.text, day)) return true;
     }
+    const std::string word = PlainLower(token.text);
+    for (std::string_view day : kLocalDays) {
+        if (word == day) return true;
+    }
     return false;
 }
 
-// The letter token split off "30th" or "2nd", since digits and letters form separate tokens.
+// The letter token split off "30th", "2nd" or the French "1er", since digits and letters form
+// separate tokens.
 bool IsOrdinal(const Token& token) {
     return IsWordIn(token, "st") || IsWordIn(token, "nd") || IsWordIn(token, "rd") ||
-           IsWordIn(token, "th");
-}
+           IsWordIn(token, "th") || IsWordIn(token, "er");
+}
+
+// The word between the parts of a Spanish or Portuguese date: "9 de mayo del 2001".
+bool IsLinkWord(const Token& token) {
+    return IsWordIn(token, "de") || IsWordIn(token, "del");
+}
+
+// The signs that follow the year, month and day of a Chinese or Japanese date.
+const std::string kYearSign = U8(u8"年");
+const std::string kMonthSign = U8(u8"月");
+const std::string kDaySign = U8(u8"日");
 
 bool IsNumber(const Token& token, std::size_t minDigits, std::size_t maxDigits) {
     return token.number && token.text.size() >= minDigits && token.text.size() <= maxDigits;
@@ -333,13 +408,17 @@
         // Example: tokens 2001, Aug, 23 give 2001-08-23.
         return Checked(a->value, MonthOf(*b), c->value);
     }
-    // 26-Nov-1996, 30th April 2003, 2nd April, 2001, 01-Jan-99
+    // 26-Nov-1996, 30th April 2003, 2nd April, 2001, 01-Jan-99, 9 de mayo de 2001, 1er mars 1999
     if (IsNumber(*a, 1, 2) && b) {
         std::size_t k = i + 1;
         // "30th April 2003" tokenizes as 30, th, April, 2003; the ordinal token is stepped over.
         if (IsOrdinal(*b)) ++k;
+        // One link word may stand before the month and one before the year.
+        if (at(k) && IsLinkWord(*at(k))) ++k;
         const Token* month = at(k);
-        const Token* year = at(k + 1);
+        ++k;
+        if (at(k) && IsLinkWord(*at(k))) ++k;
+        const Token* year = at(k);
         // A two-digit year takes Checked's century rule: "01-Jan-99" gives 1999-01-01.
         if (month && year && MonthOf(*month) && (IsNumber(*year, 4, 4) || IsNumber(*year, 2, 2))) {
             return Checked(year->value, MonthOf(*month), a->value);
@@ -382,6 +461,20 @@
         if (order == DayMonthOrder::kMonthFirst) std::swap(first, second);
         return Checked(c->value, second, first);
     }
+    // 2001年5月9日, 2001年05月09日
+    if (IsNumber(*a, 4, 4) && b && c && IsWordIn(*b, kYearSign) && IsNumber(*c, 1, 2)) {
+        const Token* monthSign = at(i + 3);
+        const Token* day = at(i + 4);
+        const Token* daySign = at(i + 5);
+        // The day sign is required, or the hour in "2001年5月 12:00" would pass for a day. It only
+        // has to begin its token, since text right after it joins the same word. When it exists,
+        // the two tokens before it do too.
+        if (daySign && IsWordIn(*monthSign, kMonthSign) && IsNumber(*day, 1, 2) &&
+            StartsWithNoCase(daySign->text, kDaySign)) {
+            return Checked(a->value, c->value, day->value);
+        }
+        return {};
+    }
     // 20010509, 20020903000000
     if (IsNumber(*a, 8, 8)) return Checked(a->value / 10000, a->value / 100 % 100, a->value % 100);
     if (IsNumber(*a, 14, 14)) {
@@ -397,7 +490,11 @@
     const std::vector<Token> tokens = Tokenize(value.substr(0, kValueCap));
     std::size_t i = 0;
     // One leading week day is skipped, so "Tue Apr 18 ..." reads from "Apr".
-    if (i < tokens.size() && IsWeekday(tokens[i]) && !MonthOf(tokens[i])) ++i;
+    if (i < tokens.size() && IsWeekday(tokens[i]) && !MonthOf(tokens[i])) {
+        ++i;
+        // "quarta-feira" is two tokens, and both belong to the week day.
+        if (i < tokens.size() && IsWordIn(tokens[i], "feira")) ++i;
+    }
     // Here the date must start at the first token, and kUnknowable passes back to the caller.
     if (!anywhere) return DateAt(tokens, i, order);
     // Each token is tried as a start, and the first real date wins while unknowable readings are
